The end-to-end QUIC TLS tests only put the impostor on the client side: a client with no certificate or an RSA one is refused by an honest server. The dialling side has no such test, although a dial is supposed to prove the id it names. Please cover it. An honest client must get no connection from a server that presents no certificate or an RSA one, nor from an honest server dialled under another endpoint's id. The same client must still connect to an honest server after meeting the impostors. The existing checks must all stay.

The comment at the top of the file describes the end-to-end test in one direction. Clients without a certificate, or with an RSA one, must fail to connect, and an honest client must then get through to the same server. The loop over `impostors` matches that description, because each entry is bound as `client` through `TestAccess::bind`. The server is the honest party throughout.

The rule is meant to hold both ways. The TLS layer states that both sides present a certificate and that a session accepts exactly one Ed25519 certificate from its peer. `Endpoint::connect` adds a condition of its own: the server's key must be `addr.id`. That condition exists only for the dialler, so a test in which the client is the impostor cannot exercise it. If the client side stopped checking the server's key, the end-to-end test as it stands would probably still pass.

I therefore want a third test with the roles swapped. One honest client dials a series of servers, and the first two present the same things that the impostor clients present today: no certificate, and the RSA certificate with the priority string that permits RSA signatures. `TestAccess::bind` already suits this, since it takes a certificate for an endpoint, not for a role. An endpoint bound with it can accept as well as dial.

Both tests should use the same list of impostors. I could copy the initialiser, but then the RSA priority string would stand in two places and the two directions could drift apart unnoticed. I prefer to move the list into `impostor_certificates`, which generates the RSA certificate and returns both entries. The existing loop then iterates over the result of that call, so it sees the same two entries in the same order. The comment on the RSA entry speaks of "this client", which is no longer right for a shared list, so it has to say "this endpoint".

The second shared part is the proof that an honest pair still connects. Today that is the tail of the existing test: it spawns `accept_peer_id`, dials, joins the task and compares the reported id with the client's public key. The new test needs exactly this sequence, so I move it into `expect_connection`. Its two `ASSERT_TRUE` checks and the final `EXPECT_EQ` move over unchanged in meaning. The accept task now starts after the honest client is bound and no longer before, which is harmless because it still starts before the dial.

A fatal assertion inside a helper returns only from that helper. In the existing test this makes no difference, since the call is the last statement. In the new test more steps follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a broken connection would be followed by a refusal check that passes for the wrong reason.

The third refusal needs no special certificate. A server with a perfectly valid Ed25519 certificate must still be refused when the caller asked for somebody else. I build the dialled address as `EndpointAddr(other->id(), server->direct_addrs())`, which is how `Endpoint::addr` combines the two parts, except that the id belongs to a different endpoint. I considered presenting a foreign Ed25519 certificate through the test settings, but two ordinary endpoints express the case with less machinery. I also avoid the client's own id, because a dial to oneself might be refused for an unrelated reason.

The order of the last two steps matters. First the client connects to `server` under its true id, and only then does it dial the same socket addresses under the id of `other`. The successful dial acts as the control: it shows that the address, the ALPN label and the client's own certificate are all good. The only thing that differs in the second dial is the id, so its failure can be put down to that. This order also means that no abandoned attempt precedes the accept on this server.

Take the RSA entry as one example. At present it is only ever given to a client that dials the honest server, and no server presents it. In the new test a server is bound with it, the honest client dials `server->addr()`, and `conn.has_value()` must be false. For the mismatched id, suppose `server` has id A and `other` has id B. A dial to A at A's address must connect, and the server must report the client's public key. A dial to B at A's address must give no connection.

For these dials I check only that there is no connection, not the error text. With an RSA server the handshake might end on either side: the server might find no signature scheme in common with the client, or the client might reject the certificate. With no certificate at all, the server is probably the one that gives up. The exact wording depends on which side stops first, and what matters to a caller is that no `Connection` comes back.

Each impostor server gets a fresh identity from `identity::generate_identity` and its own endpoint, bound to port 0 by `loopback_config`. The id that the client dials is the one from the configuration, so the address itself is honest and only the presented certificate is wrong. Keeping one client across the whole test also shows that failed dials do not spoil the endpoint that made them. I use `EXPECT_FALSE` for the refusals in the loop, so that a failure with one certificate does not hide the result for the other.

Apart from the test bodies, only the comment at the top has to change, because it lists what each test does and would otherwise leave the third one out. The new code needs no further include: `EndpointAddr` and `direct_addrs` come with the endpoint header that the file already uses. No product code is involved, and the checks on refused clients keep the same inputs and the same expectations.

@@ -3,7 +3,9 @@
  * hands DER chains straight to the certificate check and compares its exact error messages. The
  * second runs real endpoints over loopback: clients presenting no certificate or an RSA one must
  * fail to connect, and afterwards an honest client must still get through to the same server,
- * which reports that client's public key.
+ * which reports that client's public key. The third turns the roles around: an honest client must
+ * refuse servers presenting no certificate or an RSA one, must still get through to an honest
+ * server, and must refuse that same server when it is dialled under another endpoint's id.
  */
 #include "net/quic_tls.h"
 
@@ -90,24 +92,42 @@
   co_return conn->remote_id();
 }
 
+// What an endpoint without an Ed25519 certificate may present, as a client or as a server.
+std::vector<tls::TestCertificate> impostor_certificates() {
+  TestCert rsa = make_cert(GNUTLS_PK_RSA, 2048);
+  return {
+      {.none = true, .cert_pem = {}, .key_pem = {}, .priority = {}},
+      // An RSA certificate, offered with a priority that lets this endpoint sign with RSA.
+      {.none = false,
+       .cert_pem = rsa.cert_pem,
+       .key_pem = rsa.key_pem,
+       .priority = "NORMAL:-VERS-ALL:+VERS-TLS1.3:%DISABLE_TLS13_COMPAT_MODE"},
+  };
+}
+
+// `client` connects to `server`, which reports the public key of `client_key`.
+void expect_connection(rt::Runtime& runtime, Endpoint server, Endpoint client,
+                       const identity::IdentityKey& client_key) {
+  auto accepted = runtime.spawn("accept", accept_peer_id(server));
+  // The accept task runs on the workers while this thread blocks here.
+  auto conn = runtime.block_on(client.connect(server.addr(), bytes("test/tls")));
+  ASSERT_TRUE(conn.has_value()) << conn.error().message;
+  auto id = runtime.block_on(accepted.join());
+  // The outer result says whether the task ended normally, the inner one whether accept and
+  // handshake succeeded; both must hold before the double dereference.
+  ASSERT_TRUE(id.has_value() && id->has_value());
+  EXPECT_EQ(**id, client_key.public_key());
+}
+
 TEST(QuicTls, PeersWithoutAnEd25519CertificateGetNoConnection) {
   auto rt = std::move(*rt::Runtime::build(2, "quic-tls-test"));
   auto server_key = identity::generate_identity();
   auto server = rt->block_on(bind(loopback_config(server_key)));
   ASSERT_TRUE(server.has_value()) << server.error().message;
 
-  TestCert rsa = make_cert(GNUTLS_PK_RSA, 2048);
-  std::vector<tls::TestCertificate> impostors = {
-      {.none = true, .cert_pem = {}, .key_pem = {}, .priority = {}},
-      // An RSA certificate, offered with a priority that lets this client sign with RSA.
-      {.none = false,
-       .cert_pem = rsa.cert_pem,
-       .key_pem = rsa.key_pem,
-       .priority = "NORMAL:-VERS-ALL:+VERS-TLS1.3:%DISABLE_TLS13_COMPAT_MODE"},
-  };
   // Nothing calls accept on the server during this loop, so the refusal comes from the endpoint
   // itself.
-  for (const auto& impostor : impostors) {
+  for (const auto& impostor : impostor_certificates()) {
     auto cfg = loopback_config(identity::generate_identity());
     auto client =
         rt->block_on(TestAccess::bind(cfg, TestAccess::TestSettings::presenting(impostor)));
@@ -119,18 +139,39 @@
   }
 
   // The server goes on serving: the next connection it hands out is an honest client's.
-  auto accepted = rt->spawn("accept", accept_peer_id(*server));
   auto honest_key = identity::generate_identity();
   auto honest = rt->block_on(bind(loopback_config(honest_key)));
   ASSERT_TRUE(honest.has_value());
-  // The accept task runs on the workers while this thread blocks here.
-  auto conn = rt->block_on(honest->connect(server->addr(), bytes("test/tls")));
-  ASSERT_TRUE(conn.has_value()) << conn.error().message;
-  auto id = rt->block_on(accepted.join());
-  // The outer result says whether the task ended normally, the inner one whether accept and
-  // handshake succeeded; both must hold before the double dereference.
-  ASSERT_TRUE(id.has_value() && id->has_value());
-  EXPECT_EQ(**id, honest_key.public_key());
+  expect_connection(*rt, *server, *honest, honest_key);
+}
+
+TEST(QuicTls, ServersThatDoNotProveTheDialledIdGetNoConnection) {
+  auto rt = std::move(*rt::Runtime::build(2, "quic-tls-test"));
+  auto client_key = identity::generate_identity();
+  auto client = rt->block_on(bind(loopback_config(client_key)));
+  ASSERT_TRUE(client.has_value()) << client.error().message;
+
+  for (const auto& impostor : impostor_certificates()) {
+    auto cfg = loopback_config(identity::generate_identity());
+    auto server =
+        rt->block_on(TestAccess::bind(cfg, TestAccess::TestSettings::presenting(impostor)));
+    ASSERT_TRUE(server.has_value()) << server.error().message;
+    // The error text is left open: either side may be the one that ends this handshake.
+    auto conn = rt->block_on(client->connect(server->addr(), bytes("test/tls")));
+    EXPECT_FALSE(conn.has_value()) << (impostor.none ? "no certificate" : "RSA certificate");
+  }
+
+  // The same client still reaches an honest server.
+  auto server = rt->block_on(bind(loopback_config(identity::generate_identity())));
+  ASSERT_TRUE(server.has_value()) << server.error().message;
+  ASSERT_NO_FATAL_FAILURE(expect_connection(*rt, *server, *client, client_key));
+
+  // That server's certificate is valid, so only the id dialled can refuse it here.
+  auto other = rt->block_on(bind(loopback_config(identity::generate_identity())));
+  ASSERT_TRUE(other.has_value()) << other.error().message;
+  auto conn = rt->block_on(
+      client->connect(EndpointAddr(other->id(), server->direct_addrs()), bytes("test/tls")));
+  EXPECT_FALSE(conn.has_value()) << "another endpoint's id";
 }
 
 }  // namespace
